PrivateServer loses track of its speech-dispatcher process in several situations. The destructor sends SIGKILL even after the server has ended and been reaped, when its process id may already belong to something else. After a SIGKILL that was needed, it does not wait for the process to go. A second start() forgets the earlier server and leaves it running. A failed fork is reported as a server that ended. Please make shutdown and restart act on the server's own process alone and leave none behind, and let why() say that the process could not be created, or with which exit status or signal it ended early.

The destructor sends SIGTERM, polls waitpid with WNOHANG up to 200 times at 10 ms intervals, and then calls kill(pid_, SIGKILL) regardless of how the loop finished. The loop has two different exits, one where the server was reaped and one where it still runs after about 2 s, and the code after it treats both the same. That is the root of the shutdown problem.

Take a server with process id 4321 that ends 30 ms after SIGTERM. One of the first polls returns 4321, so the loop stops and the kernel is free to give that id to another process. The present lines then send SIGKILL to 4321 anyway. Usually nothing has that id and kill simply fails, but on a busy machine running many tests it can hit an unrelated process of the same user. With the new lines, the wait reports that the child is gone and no second signal is sent.

The other exit has the opposite fault. If the server does not react to SIGTERM, SIGKILL is right, but the single waitpid with WNOHANG that follows almost certainly runs before the kernel has finished tearing the process down. It returns 0, and the destructor goes on to the folder removal while the server may still be there. The process then stays a zombie until the test program ends, and a server that is still writing could make the removal fail. The comment there says that a failed removal does not throw, so this would pass silently.

I want one function that waits and says whether the child is gone, and one that ends a process by using that answer. gone_within polls waitpid as long as it returns 0 and gives up at a steady_clock deadline. Any other result counts as gone: the id itself means that the child has just been reaped, and -1 means that there is no such child to wait for. The present loop also stops on both of these, so that reading of waitpid does not change.

end_process then sends SIGTERM, waits up to 2 s, and sends SIGKILL only if gone_within returned false. This is safe against id reuse, because a child that has not been reaped keeps its id, even if it ends between the last poll and the signal. After SIGKILL it calls gone_within again, so the process is normally reaped before anything else happens.

For the wait after SIGKILL I considered a plain blocking waitpid. It would be shorter, but a process stuck in an uninterruptible kernel call would then hang the whole test program in a destructor. Bounding the second wait at 2 s as well avoids that, and a normal kill finishes long before the limit. The cost is that such a stuck process can still be unreaped when the wait gives up, which I accept.

start() has a related gap. It assigns the result of fork() straight to pid_, so if an earlier server is still recorded there, its id is lost and the destructor can no longer end it. If the second server then ends early, perhaps because the first one holds the socket, pid_ becomes -1 and the destructor signals nothing at all. Calling end_process before the fork when pid_ is positive closes this. I prefer it to refusing a second start(), because a caller may reasonably try again after a start that timed out. The tests probably start each server once, and for them this branch does nothing.

The failed fork is a subtler case. fork() returns -1, which is not 0, so the present code goes into the polling loop with pid_ equal to -1. There, waitpid(-1, nullptr, WNOHANG) means any child, and it returns -1 when the test program has none. That equals pid_, so why_ becomes "the server ended at once: " followed by whatever server.out holds, although no server ever existed. If the test program does have another child, the call may reap that one instead.

Checking for a negative result right after fork() removes both effects. For EAGAIN, why_ would then read "the server process could not be created: Resource temporarily unavailable" with the usual C library wording. I copy errno into a local variable first, so that building the string cannot disturb it. The result stays Start::cannot_start, which is what the early-end branch returns today, and pid_ stays at -1, so the destructor has nothing to signal.

The early-end branch also throws away the wait status by passing nullptr. A server that crashes with signal 11 before printing anything yields "the server ended at once: " and then nothing. Keeping the status gives "the server ended before it answered, with signal 11: ", and a server that exits with 1 gives "exit status 1" in the same place. I drop the words "at once", because the check runs on each of up to 200 rounds with a 50 ms sleep, so the end can come seconds after the launch. Without WUNTRACED, waitpid reports only a real end, so exit and signal are the only two forms that end_text has to tell apart.

None of this needs the class declaration to change. The helpers take a process id or a status and can live in the anonymous namespace, while pid_ keeps its meaning of a positive id for a server still to be ended and -1 for none. The comment on top of the file should mention that a repeated start() ends the earlier server, since that is something a test author can rely on. The comment in the polling loop should likewise say that a later start() has nothing to signal either.

A useful test would start a server twice on one object and check that the second start answers and that no child is left after destruction, for example by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. The signal to a reused id is hard to provoke reliably, so I would rely on the structure of end_process there: SIGKILL is reachable only after the wait has found the child still unreaped. The existing tests that start a server, speak and shut it down should pass as before, since the 2 s allowance after SIGTERM is unchanged.

@@ -2,7 +2,9 @@
  * Runs a speech-dispatcher out of a temporary folder and speaks to it through spd-say. The
  * constructor lays out the folder and writes the ALSA, server and module configuration, start()
  * launches the server and polls it with spd_say(), and the destructor ends it and removes the
- * folder. Server and client get the same environment(), which is how both find the one socket.
+ * folder. A server that an earlier start() left running is ended before the next one is launched,
+ * since both would use the same folder and socket.
+ * Server and client get the same environment(), which is how both find the one socket.
  * Additions to the server's environment must come before start(), where its command line is put
  * together.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,6 +32,41 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits up to limit for the child process pid to end and reaps it. True means that it is gone: its
+// id may then pass to an unrelated process, so it must not be signalled any more.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 while the child still runs. The id means that the child has
+    // just been reaped, and -1 that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child process pid, which has 2 s after SIGTERM to end by itself. SIGKILL is sent only
+// to a child that is not reaped yet, because until then its id cannot pass to another process.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!gone_within(pid, std::chrono::seconds(2))) {
+        kill(pid, SIGKILL);
+        // The kernel needs a moment to take the process down. The limit keeps a process that is
+        // stuck in the kernel from hanging the test program.
+        gone_within(pid, std::chrono::seconds(2));
+    }
+}
+
+// How a process ended, from the wait status that waitpid stored for it.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -75,14 +114,8 @@
 
 PrivateServer::~PrivateServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // With WNOHANG, waitpid gives 0 while the server still runs, so it has up to 200 x 10 ms =
-        // 2 s to end by itself.
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, WNOHANG);
+        // The server goes first, so that it does not write into the folder during the removal.
+        end_process(pid_);
     }
     // The error_code form reports a failed removal instead of throwing it out of the destructor,
     // which would end the test program.
@@ -119,7 +152,17 @@
         shell_quoted((dir_ / "run" / "pid").string()) + " -L " +
         shell_quoted((dir_ / "log").string()) + " > " +
         shell_quoted((dir_ / "log" / "server.out").string()) + " 2>&1";
+    // Overwriting the id of a server that still runs would leave nobody to end it.
+    if (pid_ > 0) {
+        end_process(pid_);
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Polling must not begin with -1, which waitpid takes to mean any child.
+        const int error = errno;
+        why_ = std::string("the server process could not be created: ") + std::strerror(error);
+        return Start::cannot_start;
+    }
     if (pid_ == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached when the shell cannot be run; _exit skips the exit handlers and buffers copied
@@ -128,11 +171,13 @@
     }
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // An early end is reaped here, and pid_ goes back to -1 so that the destructor signals
-        // nothing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // An early end is reaped here, and pid_ goes back to -1 so that neither the destructor nor
+        // a later start() signals the old id.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the server ended at once: " + read_text(dir_ / "log" / "server.out");
+            why_ = "the server ended before it answered, with " + end_text(status) + ": " +
+                   read_text(dir_ / "log" / "server.out");
             return Start::cannot_start;
         }
         std::string modules;
